The folder chooser leaves hidden folders out of its tree and gives the user no way to bring them in, so a folder such as ".config" can't be found by browsing. Pressing Ctrl+H in the dialog should show the hidden folders, and pressing it again should hide them. The dialog should still open without them. If the chosen folder is itself hidden or lies inside a hidden one when they are hidden again, the choice should move up to the nearest folder that stays displayed, so that the dialog doesn't end up with nothing selected.

The tree shows whatever the filter of modele_ lets through. The constructor sets that filter to QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is absent, and Qt leaves hidden entries out of a listing unless that flag is given. Someone who wants a folder whose name starts with a dot therefore has no row to click. Nothing in the key handling changes the filter either, so the limitation lasts for as long as the dialog is open.

Simply adding QDir::Hidden to the constructor would be the shortest change, but I don't want it. A home directory often holds dozens of dot folders, and most users of this dialog want none of them. It would also alter what every existing caller's user sees on opening. The extra folders should appear on request, with the opening state as it is now.

For the request itself I choose Ctrl+H, which several file managers on Linux already use for this purpose. A check box or a menu entry would be easier to discover, but it would need a change to the form's layout or a new caption in the text catalogue, and the catalogue holds every text in a translatable form. A hard-coded French caption here would bypass that. A key fits the dialog, which already treats Enter and Escape specially.

The filter can serve as the state. Whether hidden folders are displayed is exactly whether modele_->filter() contains QDir::Hidden, so a separate boolean would only be a second copy that could disagree. It would also need a new member in the class. A file-local function that takes the tree and the model, reads the flag and inverts it is enough, and the class declaration stays as it is.

The delicate direction is hiding. The current index of the tree is the only record of the choice, as the comment at the top of the file says. When the filter drops a folder, the model has no row for it any more, and an index that pointed to it can become invalid. GetDossier is declared to return an empty string when no folder is selected, so a user who hides the dot folders and then validates could hand the caller an empty path. The choice has to move before the filter changes.

Where should it move? Looking only at the chosen folder isn't enough, because an ordinary folder inside a hidden one disappears too. I walk from the chosen index up through its parents, and each time a folder is hidden I remember its parent. The last one remembered is the folder that holds the topmost hidden one, so nothing on its own path is hidden. The walk stops at the index whose parent is invalid, which is "/" or a drive. That top level is never tested, so the result can't fall off the tree.

Take "/home/u/.config/app" as the chosen folder while hidden folders are displayed. The walk finds that "app" is not hidden, that ".config" is, so it remembers "/home/u", and that "u" and "home" are not. The selection becomes "/home/u", and GetDossier then gives "/home/u/". With "/srv/.a/.b/c", the walk first remembers "/srv/.a" and then replaces it with "/srv", which is the right answer because ".a" vanishes as well. With "/home/u/docs" nothing is remembered and the selection isn't touched.

Under the present lines, the same Ctrl+H pressed in the tree matches none of the three keys that eventFilter tests, so it goes on to TFormAncetre::eventFilter. If it reaches keyPressEvent of the form, it takes the default branch. Under the new lines, eventFilter recognises it next to Enter and Escape and hands it to keyPressEvent, which switches the filter. A press made while a button has the focus should reach the same handler, since a push button normally ignores such a key and lets it go up to its parent.

I match Ctrl+H with exactly the Control modifier. A plain H must stay with the tree, where typing a letter searches for a folder by name, and Ctrl+Shift+H keeps its present path. Holding the key down is another case: auto-repeat would make the folders flicker in and out and leave the final state to chance. A repeated event is therefore consumed without switching anything.

Changing the filter doesn't rearrange the rows at once. QFileSystemModel schedules a new sort that runs from the event loop, and a large number of dot folders appearing above the chosen row can push it out of view. Scrolling straight after setFilter would act on the old layout. I prefer to wait for the model's next layoutChanged and to scroll then, with a connection that fires once. A permanent connection would be wrong, because the model also emits that signal when it sorts folders it has just loaded, and the tree would jump while the user is scrolling.

Two comments need attention. The one at the top says that Selectionne sets the current index, which becomes incomplete once hiding folders can also move it, and it should mention where the display state is held. The one in eventFilter explains why Enter and Escape are intercepted, and it should say why Ctrl+H goes the same way. The handlers for validating and cancelling need no change.

A test can send key events to the tree and look at the filter of its model: QDir::Hidden is absent at first, present after one Ctrl+H and absent after the second, and a repeated event changes nothing. A temporary directory with "a/.b/c" covers the move: with "c" chosen and hidden folders displayed, the second press should make GetDossier return the path of "a" with its slash. The temporary directory's own path must contain no hidden folder. A further check with an ordinary folder should find the choice unchanged, after letting the event loop run so that the model has sorted its rows.

@@ -3,7 +3,9 @@
  * ending in "/". Clicks and the Enter and Escape keys lead to the same two handlers, which set
  * valide_ and close the form. The current index of the tree is the only record of the choice:
  * Selectionne sets it and GetDossier reads it. The first preset folder is remembered apart, so
- * that cancelling can return to it.
+ * that cancelling can return to it. Ctrl+H shows the hidden folders or hides them again: the
+ * filter of the model is the only record of that state, and hiding them moves the current index
+ * up when its folder would disappear.
  */
 #include "forms/dialogs/uFormChoixChemin.h"
 
@@ -25,6 +27,43 @@
 
 bool EstDossier(const QString& dossier) { return !dossier.isEmpty() && QFileInfo(dossier).isDir(); }
 
+// Ctrl+H, without any other modifier: a plain H searches the tree by name.
+bool EstToucheCaches(const QKeyEvent& event) {
+    return event.key() == Qt::Key_H && event.modifiers() == Qt::ControlModifier;
+}
+
+// The given folder when neither it nor a folder above it is hidden, otherwise the folder that
+// holds the topmost hidden one.
+QModelIndex AncetreVisible(const QFileSystemModel& modele, const QModelIndex& dossier) {
+    QModelIndex visible = dossier;
+    // The top of the tree ("/" or a drive) has no valid parent: it is not tested and always stays.
+    for (QModelIndex index = dossier; index.parent().isValid(); index = index.parent()) {
+        if (QFileInfo(modele.filePath(index)).isHidden())
+            visible = index.parent();
+    }
+    return visible;
+}
+
+// Shows the hidden folders, or hides them again when they are shown.
+void BasculeCaches(QTreeView& arbre, QFileSystemModel& modele) {
+    QDir::Filters filtre = modele.filter();
+    const bool montrer = !filtre.testFlag(QDir::Hidden);
+    if (!montrer) {
+        // A folder that the filter drops loses its row, and the choice would go with it.
+        const QModelIndex courant = arbre.currentIndex();
+        const QModelIndex visible = AncetreVisible(modele, courant);
+        if (visible != courant)
+            arbre.setCurrentIndex(visible);
+    }
+    // The model rearranges its rows later, from the event loop: the chosen folder is brought back
+    // into view then, and only that once.
+    QObject::connect(
+        &modele, &QFileSystemModel::layoutChanged, &arbre,
+        [&arbre] { arbre.scrollTo(arbre.currentIndex()); }, Qt::SingleShotConnection);
+    filtre.setFlag(QDir::Hidden, montrer);
+    modele.setFilter(filtre);
+}
+
 }  // namespace
 
 TFormChoixChemin::TFormChoixChemin(QWidget* owner)
@@ -32,6 +71,7 @@
     ui_->setupUi(this);
     setWindowTitle(ToQString(GetTextesFormes().GetSSelectionDUnReper()));
     modele_ = MakeChild<QFileSystemModel>(this);
+    // Without QDir::Hidden: the hidden folders appear only once the user asks for them (Ctrl+H).
     modele_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // The model loads folders only once a root path is set.
     modele_->setRootPath(QStringLiteral("/"));
@@ -97,13 +137,16 @@
 }
 
 bool TFormChoixChemin::eventFilter(QObject* watched, QEvent* event) {
-    // The tree keeps Enter and Escape for itself otherwise.
+    // The tree keeps Enter and Escape for itself otherwise. Ctrl+H takes the same way, so that it
+    // does not depend on what the tree does with it.
     if (watched == ui_->TreeViewDossiers && event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape) {
+        auto* frappe = static_cast<QKeyEvent*>(event);
+        const int touche = frappe->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape ||
+            EstToucheCaches(*frappe)) {
             // The key is handed straight to the form's handler, and returning true keeps it from
             // the tree.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(frappe);
             return true;
         }
     }
@@ -111,6 +154,12 @@
 }
 
 void TFormChoixChemin::keyPressEvent(QKeyEvent* event) {
+    if (EstToucheCaches(*event)) {
+        // A key held down switches once and not at each repeat.
+        if (!event->isAutoRepeat())
+            BasculeCaches(*ui_->TreeViewDossiers, *modele_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
